When a master closes its connection before sending a Modbus TCP request, the scripted servers in the network link tests can bring down the whole test program. They should send no reply and be able to serve the next connection, so that one failed assertion stays one failed test.

`mbapAnswer` copies the request from `request.begin() + 6` onwards without checking that six bytes exist. The scripts pass it the result of `receiveMbap` directly, and `receiveMbap` returns an empty vector when the master has closed the connection or the server is stopping. That happens when an `ASSERT_` ends a test after its connection is made but before its request goes out. The script runs on the server's own thread, so an exception there is not reported as a test failure but ends the process, and the results of the remaining tests are lost.

For an empty request, the present range starts six bytes past its end. This is undefined behaviour. In practice the vector constructor probably sees a negative length and throws. With the check against `kMbapHeaderLength`, the same request gives an empty reply, and sending an empty vector puts nothing on the wire. A whole echo request has 12 bytes, six of header fields followed by six of unit id and PDU, so it passes the check and is answered as it is today. A request of exactly six bytes has no unit id, so refusing it is right as well.

I prefer the check in `mbapAnswer` to one in each script, because the scripts would otherwise all have to repeat it. The script in `RepliesOutOfStepLoseTheConnectionForGood` still needs its own check, because it writes `reply[4]` and an empty reply has no such element. It returns early in that case. When a request does arrive, the script still spoils the length and the assertions see the same stream.

The behaviour can be pinned down through a real connection. A test opens the port, closes it without a request, opens it again and expects the echo check to succeed. The server takes one connection at a time, so the second connection is answered only if the script survived the first. The order is therefore fixed without any sleep, and a count of two connections confirms that both reached the script. The script stays quiet after its reply, so the connection is still open while the master reads the echo.

@@ -179,8 +179,11 @@
     return withCrc(reply);
 }
 
-// The same answer in MBAP form to an MBAP request, under transaction id + shift.
+// The same answer in MBAP form to an MBAP request, under transaction id + shift. Empty when
+// the request stops before its unit id, as when the master left without sending one.
 Bytes mbapAnswer(const Bytes& request, int shift = 0) {
+    if (request.size() < kMbapHeaderLength)
+        return {};
     const Bytes rtu = rtuAnswer(withCrc(Bytes(request.begin() + 6, request.end())));
     Bytes reply = mbapFromRtu(uint16_t((request[0] << 8 | request[1]) + shift), rtu);
     return reply;
@@ -290,9 +293,28 @@
     EXPECT_EQ(master.echoCheck(1, context).fault, LinkFault::None);
 }
 
+TEST(NetworkLinkFaultTest, AConnectionClosedWithoutARequestLeavesTheServerServing) {
+    LoopbackServer server([](LoopbackServer::Peer& peer) {
+        peer.send(mbapAnswer(peer.receiveMbap()));
+        peer.stayQuiet();
+    });
+    TempProgramFolder folder;
+    SerialLink link(folder.path());
+    ModbusMaster master(link);
+    PortContext context;
+    ASSERT_EQ(link.openPort(context, server.target()), 0);
+    link.closePort(context);
+    ASSERT_EQ(link.openPort(context, server.target()), 0);
+    ASSERT_EQ(link.configurePort(38400, context, 1, 0), 0);
+    EXPECT_EQ(master.echoCheck(1, context).fault, LinkFault::None);
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST(NetworkLinkFaultTest, RepliesOutOfStepLoseTheConnectionForGood) {
     LoopbackServer server([](LoopbackServer::Peer& peer) {
         Bytes reply = mbapAnswer(peer.receiveMbap());
+        if (reply.empty())
+            return;  // the master left without a request
         reply[4] = 0x01;  // a length of 256 + 6: no MBAP frame is that long
         peer.send(reply);
         peer.stayQuiet();
